When a round of the event loop ends in an exception, jobs that were already taken for that round vanish. This happens if a job throws something that is not a std::exception, if reporting a job's error throws in turn, or if memory runs out while the due timed jobs are being collected. A lost job can be a lookup result or a socket notification that somebody is waiting for. The jobs the round had not reached should stay pending and run in the next round, in their order and ahead of newer ones. The failing job must not run again, and the exception should still reach the caller.

runDue() empties m_jobs into a local queue, appends the timed jobs that are due, and then runs the lot without the lock. From the swap on, that local queue is the only owner of those jobs. Any exception that leaves the function destroys it, and the jobs that have not run yet are destroyed with it. The comment in the loop says that an escaping error must not lose the jobs after it, but the handler beneath it catches only const std::exception&.

I see three ways out of the function that lose jobs. A job can throw a type outside the std::exception family. A job can throw a std::exception and reportUnhandledError() can throw while handling it, which is possible because it passes the error to an installable std::function. Finally, due.push_back() can throw std::bad_alloc while the timed jobs are collected, when the posted jobs have already been swapped out. Callers post host lookup results and socket notifications this way, so a dropped job probably leaves some wait running until its deadline.

Take jobs A, B and C in the queue, where A posts D while it runs and B executes throw 1. Today A runs, B throws, the int leaves runDue(), and C is destroyed without having run; the next round finds only D. With the new code the int still reaches the caller, but C goes back to the head of m_jobs, so the next round runs C and then D. If B throws a std::runtime_error and the reporter returns normally, C runs in the same round, both today and afterwards.

The obvious alternative is a catch (...) around each job that swallows the exception and carries on. I decide against it for two reasons. It would hide from the caller an exception that reaches it today, and some platforms unwind a cancelled thread with an exception that must be rethrown. It would also leave the case of a throwing reporter open unless that call got a handler of its own. Handing back the remaining jobs and rethrowing covers both cases in one place and keeps what the caller receives.

Handing jobs back must not itself need memory, because the exception in flight may well be std::bad_alloc. Inserting at the front of a std::deque can allocate, whereas splicing std::list nodes cannot. So m_jobs and the local queue become std::list<Job>; post() needs only push_back(), which a list has too. The price is one node allocation per job, which hardly matters at the rate of notifications and timers.

For the collecting step, a change of order is enough. If the due timed jobs are appended to m_jobs first and the whole list is swapped out last, a failed push_back() leaves each job either in m_jobs or still in m_timed. The running order is the same, posted jobs before timed ones, because all of this happens under a single hold of m_lock. A timed job that is handed back goes into m_jobs and not into m_timed; it is already due, so its time no longer matters.

The iterator has to move past a job before that job is called, otherwise the failing job would be handed back as well and could throw again in every round. Nested waits also work out. An inner round puts its remaining jobs at the head first, and if the exception travels on through the outer job, the outer round puts its older ones in front of them. Jobs that have run stay in the local list until the function ends, as they do now, so their captures are released no earlier than today and without the lock held. No wake-up is needed, since the thread that would sleep in processUntil() is the one that is unwinding.

A test should post three jobs, let the second throw an int, and check that the int comes out of processPending(). A second processPending() should then run the third job exactly once, before anything the first job posted, and should not run the second again. The same test with a handler that throws, installed through setUnhandledErrorHandler(), covers the reporter. A due timed job behind the failing one is worth including too. The out-of-memory case is hard to provoke, so I would rely on reading the code there.

@@ -5,7 +5,7 @@
 #include "core/exception.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -54,32 +54,48 @@
 private:
     // Runs the jobs there are now, and the timed ones that are due; what the
     // jobs post meanwhile waits for the next round, so a job that posts
-    // itself again cannot hold the caller for ever.
+    // itself again cannot hold the caller for ever. When an exception leaves
+    // the round, the jobs not yet run go back to the head of the queue, ahead
+    // of those posted meanwhile, and run in the next round.
     void runDue()
     {
-        std::deque<Job> due;
+        std::list<Job> due;
         {
             std::lock_guard lock(m_lock);
-            due.swap(m_jobs);
+            // The timed jobs join the queue before it is taken: if memory runs
+            // out on the way, each job is still in m_jobs or in m_timed.
             const Clock::time_point now = Clock::now();
             while (!m_timed.empty() && m_timed.begin()->first <= now) {
-                due.push_back(std::move(m_timed.begin()->second));
+                m_jobs.push_back(std::move(m_timed.begin()->second));
                 m_timed.erase(m_timed.begin());
             }
+            due.swap(m_jobs);
         }
-        for (Job& job : due) {
-            // A job reports its own errors; one that escapes must not lose the jobs after it.
-            try {
-                job();
-            } catch (const std::exception& error) {
-                reportUnhandledError(error);
+        auto next = due.begin();
+        try {
+            while (next != due.end()) {
+                // Step past the job first: one that fails is not run again.
+                Job& job = *next++;
+                // A job reports its own errors; one that escapes must not lose the jobs after it.
+                try {
+                    job();
+                } catch (const std::exception& error) {
+                    reportUnhandledError(error);
+                }
             }
+        } catch (...) {
+            // Not a std::exception, or thrown by the reporter: the caller gets
+            // it. Splicing allocates nothing, so it works without memory too.
+            std::lock_guard lock(m_lock);
+            m_jobs.splice(m_jobs.begin(), due, next, due.end());
+            throw;
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<Job> m_jobs;
+    // A list, so that runDue can hand jobs back without allocating.
+    std::list<Job> m_jobs;
     std::multimap<Clock::time_point, Job> m_timed;
 };
 
